The Windows tests for the file that takes the place of "tags" check its access list only as text: they decide which part of a written list should be given and never look at a file on disk. A run that lost a user's own entries would therefore go unnoticed. Please test real files, both where the list inherits from the folder and where it does not. Also cover a "tags" with a second name, where both names should end with the list. Systems that do not keep such a list should not fail.

The present access list test works on text alone. For each case it converts an SDDL string into a security descriptor, passes that to access_list_to_give, compares the answer with the expected enumerator and frees the descriptor. That pins down the decision, but no file is involved. If the decision were right and the step that applies it were broken, this test would still pass.

The gap matters because the list is something a user sets by hand, and losing it is silent: the sorted file has the right bytes and the only difference is who may read or write it. I therefore want a test that puts a recognisable list on "tags", lets run_over_tags do its work, and reads the list back from the file that ends up under that name.

Two forms of list deserve this. One belongs to a file that still inherits from its folder and has entries of its own, which access_list_to_give calls own_entries. The other is protected from inheritance, which it calls whole. The same two entries serve for both: a deny entry for anonymous logon and a full access entry for everyone. The deny entry comes first, as the canonical order wants, and the full access entry keeps the file writable for the test process even when the folder hands nothing down.

To set the list I use SetNamedSecurityInfoW with either PROTECTED_DACL_SECURITY_INFORMATION or UNPROTECTED_DACL_SECURITY_INFORMATION. SetFileSecurityW would avoid another header, but it does not merge in the entries the folder hands down, so the inheriting case would not look like what a user gets from the system's own tools. SetNamedSecurityInfoW does that merging. It is declared in aclapi.h, which needs windows.h first just as sddl.h does, so the comment above those headers now speaks of both.

TempDir::file joins names with a forward slash. The named-object security functions have to find the parent folder to compute inheritance, and I do not want to depend on how they treat that slash. The new helpers therefore pass the name through make_preferred first. The existing wide helper stays as it is, because its callers have no such need.

For the comparison I do not want to match whole SDDL strings. The inherited entries depend on the machine's temporary folder, and control flags such as AI may differ without any loss to the user. Instead own_entries collects the entries without INHERITED_ACE, each as its raw bytes, so type, flags, rights and account are all compared, in order. has_own_list then requires those entries to equal the ones in own_list, and also requires access_list_to_give to return the expected kind for the file.

The kind check is needed beside the entries. Suppose "tags" has the protected list and the replacement receives both entries but also starts inheriting from the folder. Its own entries are still the same two, so comparing entries alone gives true. access_list_to_give, however, answers own_entries for it rather than whole, so has_own_list gives false and the test fails, as it should.

Not every system keeps such a list. Wine normally makes one up from the Unix mode, and the existing case for that form expects none. On such a system the list read back after setting it is not the one that was set. give_own_list therefore returns what has_own_list finds straight afterwards, and the new test skips when that is false. The price is that a failure to set the list on real Windows also shows as a skip and not as a failure. I accept that, because the skip message is visible in the test output and a failure there says nothing about the tool.

Tying the skip to the readback is better than detecting Wine by name. It asks precisely the question the test depends on, and it uses the same predicate as the final check. Whatever has_own_list accepts before the run is what it demands after the run, so the test cannot ask more of the replacement than the old file showed.

The file of two names goes through give_name_a_file_of_its_own instead, which makes a copy and renames it over "tags". Its declaration promises the mode and owner, and the security header says that a file taking another's place keeps its access list, so the copy should probably carry the list by the same route. I set the protected list right after the hard link is made, and later check "tags" and "other" together. The second name matters as well, because the old file is meant to stay as it was. Here I keep the result of give_own_list in a bool rather than skipping, so the checks of bytes, name counts and attributes still run where lists are not kept.

The table of written lists gets one more case, D:AI(A;ID;FA;;;SY)(A;;FR;;;WD). The inheriting cases around it that expect own_entries put the file's own entry ahead of the inherited ones. A scan that stopped at the first entry would satisfy those, but would see ID here and answer none. The declared rule is that an inheriting list with some entries of its own yields own_entries, whatever their position, so that is the expected value.

Parsing SDDL is now needed in the helpers too, so descriptor_from does it and returns a Descriptor, a unique_ptr that calls LocalFree. The table loop uses it in place of its own conversion and its explicit LocalFree. The conversion is still asserted and the failure text is still the SDDL string. In has_own_list the descriptor that GetNamedSecurityInfoW allocates is held the same way, so the early returns leak nothing.

What the tests should pin down is thus the result under the final name. For the inheriting run, "tags" must read "Sorted\r\n", have exactly the two own entries and be classified own_entries; for the protected run the same entries must be classified whole. I leave the owner and group unchecked, since giving an owner depends on the privileges of the account that runs the tests.

@@ -4,9 +4,12 @@
 // hand down.
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 #include <windows.h>
-// After windows.h, whose declarations it needs.
+// After windows.h, whose declarations they need.
+#include <aclapi.h>
 #include <sddl.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,74 @@
 DWORD attributes_of(const std::string& path)
 {
     return GetFileAttributesW(wide(path).c_str());
+}
+
+// A security descriptor in memory the system allocated.
+struct LocalFreed {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using Descriptor = std::unique_ptr<void, LocalFreed>;
+
+// The descriptor written as sddl; empty when the system cannot read it.
+Descriptor descriptor_from(const wchar_t* sddl)
+{
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr))
+        return nullptr;
+    return Descriptor(descriptor);
+}
+
+PACL access_list_in(PSECURITY_DESCRIPTOR descriptor)
+{
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL list = nullptr;
+    return GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted) && present ? list : nullptr;
+}
+
+// The entries that no folder handed down, each as its bytes.
+std::vector<std::string> own_entries(PSECURITY_DESCRIPTOR descriptor)
+{
+    std::vector<std::string> entries;
+    PACL list = access_list_in(descriptor);
+    for (DWORD i = 0; list && i < list->AceCount; ++i) {
+        void* entry = nullptr;
+        if (!GetAce(list, i, &entry)) continue;
+        const ACE_HEADER* header = static_cast<const ACE_HEADER*>(entry);
+        if (!(header->AceFlags & INHERITED_ACE))
+            entries.emplace_back(static_cast<const char*>(entry), header->AceSize);
+    }
+    return entries;
+}
+
+// The entries a user set on a file; they leave the tests full access.
+constexpr wchar_t own_list[] = L"D:(D;;FW;;;AN)(A;;FA;;;WD)";
+
+// Whether the file has the entries of own_list and no others of its own,
+// in a list of that kind: "whole" does not inherit, "own_entries" does.
+bool has_own_list(const std::string& path, AccessListToGive kind)
+{
+    std::wstring name = std::filesystem::path(path).make_preferred().wstring();
+    PSECURITY_DESCRIPTOR found = nullptr;
+    if (GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
+                              nullptr, &found) != ERROR_SUCCESS)
+        return false;
+    Descriptor holder(found);
+    Descriptor given = descriptor_from(own_list);
+    return given && access_list_to_give(found) == kind && own_entries(found) == own_entries(given.get());
+}
+
+// Gives the file own_list; false when the system does not keep it (Wine).
+bool give_own_list(const std::string& path, AccessListToGive kind)
+{
+    std::wstring name = std::filesystem::path(path).make_preferred().wstring();
+    Descriptor given = descriptor_from(own_list);
+    if (!given) return false;
+    SECURITY_INFORMATION parts = DACL_SECURITY_INFORMATION;
+    if (kind == AccessListToGive::whole) parts |= PROTECTED_DACL_SECURITY_INFORMATION;
+    else parts |= UNPROTECTED_DACL_SECURITY_INFORMATION;
+    return SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, parts, nullptr, nullptr, access_list_in(given.get()),
+                                 nullptr) == ERROR_SUCCESS
+        && has_own_list(path, kind);
 }
 
 // A run of the tool over an existing "tags": it is made anew and written,
@@ -71,6 +142,23 @@
     }
 }
 
+// The entries a user set on "tags" are on the sorted file too, which
+// inherits from the folder only if the old one did.
+TEST(WindowsKeptFile, AccessListOfReplacedFile)
+{
+    for (AccessListToGive kind : {AccessListToGive::own_entries, AccessListToGive::whole}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TempDir dir;
+        ASSERT_FALSE(dir.path.empty());
+        std::string tags = dir.file("tags");
+        write_file(tags, "old\r\n");
+        if (!give_own_list(tags, kind)) GTEST_SKIP() << "the system does not keep a file's access list";
+        run_over_tags(tags, dir.file("tags.$$$"));
+        EXPECT_EQ(read_file(tags), "Sorted\r\n");
+        EXPECT_TRUE(has_own_list(tags, kind));
+    }
+}
+
 // A read-only model gives the new file its attribute.
 TEST(WindowsKeptFile, ReadOnlyModel)
 {
@@ -94,6 +182,7 @@
     std::string tags = dir.file("tags");
     write_file(tags, "old\r\n");
     ASSERT_TRUE(CreateHardLinkW(wide(dir.file("other")).c_str(), wide(tags).c_str(), nullptr));
+    const bool list_kept = give_own_list(tags, AccessListToGive::whole);
     ASSERT_TRUE(SetFileAttributesW(wide(tags).c_str(), FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(give_name_a_file_of_its_own(tags.c_str(), dir.file("tags.$$$").c_str(), true), 0);
     EXPECT_EQ(name_count(tags.c_str()), 1u);
@@ -101,6 +190,10 @@
     EXPECT_TRUE(attributes_of(tags) & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(name_count(dir.file("other").c_str()), 1u);
     EXPECT_EQ(read_file(dir.file("other")), "old\r\n");
+    if (list_kept) {
+        EXPECT_TRUE(has_own_list(tags, AccessListToGive::whole));
+        EXPECT_TRUE(has_own_list(dir.file("other"), AccessListToGive::whole));
+    }
     EXPECT_FALSE(path_exists(dir.file("tags.$$$")));
 }
 
@@ -117,6 +210,7 @@
         {L"D:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)(A;ID;0x1200a9;;;BU)", AccessListToGive::none},
         {L"D:AI(A;;FR;;;WD)(A;ID;FA;;;SY)(A;ID;FA;;;BA)", AccessListToGive::own_entries},
         {L"D:AI(D;;FW;;;BU)(A;ID;FA;;;SY)", AccessListToGive::own_entries},
+        {L"D:AI(A;ID;FA;;;SY)(A;;FR;;;WD)", AccessListToGive::own_entries},
         {L"D:PAI(A;;FA;;;OW)(A;;FA;;;SY)", AccessListToGive::whole},
         {L"D:P(A;;FA;;;OW)", AccessListToGive::whole},
         {L"D:P", AccessListToGive::whole},
@@ -125,11 +219,9 @@
         {L"O:BAG:BA", AccessListToGive::none},
     };
     for (const Case& c : cases) {
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(c.sddl, SDDL_REVISION_1, &descriptor, nullptr))
-            << std::filesystem::path(c.sddl).string();
-        EXPECT_EQ(access_list_to_give(descriptor), c.expected) << std::filesystem::path(c.sddl).string();
-        LocalFree(descriptor);
+        Descriptor descriptor = descriptor_from(c.sddl);
+        ASSERT_TRUE(descriptor) << std::filesystem::path(c.sddl).string();
+        EXPECT_EQ(access_list_to_give(descriptor.get()), c.expected) << std::filesystem::path(c.sddl).string();
     }
 }
 
